The compiler can take its text in chunks: feed them in order, then finish. The tests only ever hand it a complete string, so a mistake in joining a line cut between two chunks would go unnoticed.

Please cover the chunked way. Cut at any size, a small show should come out the same as when compiled whole, apart from the time-dependent id, and so should a show large enough to need the extended index. The known failing texts should fail with the same codes. Text fed after "*E", after an error or after finishing should change nothing.

ZpoiCompiler has two ways in. One constructor compiles a whole string; the default constructor gives a compiler that takes pieces through feed and ends with finish. The checks here use the first way: the failure loop builds `ZpoiCompiler c(k.text)`, and the unterminated case passes "*G2250\n*E" as one string. The contract of feed, that a line cut at the end of one chunk is completed by the next, has no check of its own.

That contract is where a mistake is easy to make and hard to see. The compiler keeps the start of an unfinished line in `carry` between calls. If it loses a byte there, or treats the cut part as a full line, the result may still be a well-formed show with a wrong colour or period. The constructor for a complete string probably goes through feed as well, but it then has at most one piece, so it cannot exercise the join between two of them.

The strongest statement I can make without repeating offsets is equality: the same text, cut differently, must give the same show. The exact layout is already compared in the worked example through `EXPECT_EQ(body, expected)`, so I do not need a second hand-written byte table. I compile a text once as a whole and use that output as the reference for the pieces.

The first eight bytes cannot be part of that comparison, because the id depends on the time of the run and the two compiles may fall in different milliseconds. I could pin the time with setSequenceUidClock, but then I would have to check that two ids made at the same instant are equal in all their bits. Comparing from byte 8 onwards avoids that question and loses nothing that chunking could influence.

For the small show I choose a text with a flat image, a "*P" line and a "*Z" image, so that a cut can fall into several kinds of line. The text has 60 bytes, and the loop runs over piece sizes from 1 to 60. With size 1, the first line "*X2\n" arrives as four separate pieces, and only the fourth completes it. With size 60, the whole text goes through a single feed. With sizes in between, cuts fall inside numbers and colours as well as exactly behind a line feed. The size is written into the failure message, since it is the one thing needed to reproduce a mismatch.

The ninth-table show deserves a comparison too, because there the tables and the extended index are written while pieces are still arriving. One piece size is enough for it; I take 1000 bytes, so many lines go through in a single call while others are cut. I also call reserveOutput first, as it exists for large shows and must not alter the content. For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print the whole binary show.

The failing texts should not depend on the cutting either. In the loop I feed each `k.text` again one byte at a time and expect failed to be set, the output to be empty and the code to equal `k.code`. I read the flag and the code through outcome(), because that is the pair meant to be kept beside a compiled show. Feeding continues after the error in most of these cases, so the loop also shows that later bytes do not replace the first code.

The end of the text is the most delicate place. Today "*G2250\n*E" is given as one string and `unterminated.failed` is true. Fed in pieces of 7 bytes, it becomes "*G2250\n" and "*E"; finish drops the cut line, so the compile must fail and leave no output. With a final line feed and pieces of 9 bytes, the compiler gets "*G2250\n*E" and then "\n" alone. That last byte completes the "*E" line, and the result must be the 136-byte show, which is 8 id bytes and a 128-byte trailer.

Three rules concern text that comes too late, and I put them in a test of their own. After "*E", a "*B" line, which would otherwise fail with -3, must leave the compile successful. After finish, another complete text must leave the output identical, and here I can compare the id as well because it is the same object. After "*B" has failed, a nested "*Z1" must not turn -3 into -4.

All of this shares one small helper that cuts the text, feeds the pieces and calls finish. It takes the compiler by reference, since the class is not copyable and the caller needs to inspect it afterwards. The last piece may be shorter than the others, which substr handles without extra arithmetic. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     // The subtraction is unsigned, so an empty string would wrap to a huge offset. Callers assert
     // that the compile did not fail before they come here.
     return show.size() - 128;
+}
+
+// Feeds the text in pieces of size bytes, the last one possibly shorter, and ends the compile. The
+// compiler is passed in because it cannot be copied.
+void compileInPieces(ZpoiCompiler& c, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size) {
+        c.feed(text.substr(at, size));
+    }
+    c.finish();
 }
 
 TEST(ZpoiCompiler, workedExampleGivesTheHandWrittenBytes)
@@ -100,6 +110,44 @@
     EXPECT_EQ(body, expected);
 }
 
+// A line cut between two pieces is joined again, so the place of the cuts must not show in the
+// output. The id depends on the time of the run and is left out of the comparison.
+TEST(ZpoiCompiler, piecesOfAnySizeGiveTheSameShow)
+{
+    const std::string text = "*X2\n*p512\n*2,0xFF0000\n*2,0x0000FF\n*P3\n*Z4\n*2,0x00FF00\n*K\n*E\n";
+    ZpoiCompiler whole(text);
+    ASSERT_FALSE(whole.failed);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        ZpoiCompiler pieces;
+        compileInPieces(pieces, text, size);
+        ASSERT_FALSE(pieces.failed) << size;
+        EXPECT_EQ(pieces.output.substr(8), whole.output.substr(8)) << size;
+    }
+}
+
+TEST(ZpoiCompiler, textFedTooLateChangesNothing)
+{
+    // "*B" fails with -3 when it is read, but lines after "*E" are not.
+    ZpoiCompiler ended;
+    ended.feed("*G2250\n*E\n");
+    ended.feed("*B\n");
+    ended.finish();
+    EXPECT_FALSE(ended.failed);
+    EXPECT_EQ(ended.resultCode, 0);
+    const std::string show = ended.output;
+    EXPECT_EQ(show.size(), 136u);
+    ended.feed("*G2250\n*E\n");
+    EXPECT_EQ(ended.output, show);
+
+    // The first error stays; an image inside an image would give -4.
+    ZpoiCompiler broken;
+    broken.feed("*B\n");
+    broken.feed("*Z1\n*Z1\n");
+    broken.finish();
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.resultCode, -3);
+}
+
 // Hue runs in steps of two degrees, so green is 60 and blue 120. For 0xFF0080 the offset from red
 // is -128 * 30 / 255 = -15, which wraps to 165. For 0xFF0001 it is a fraction below zero that
 // becomes 0, so the hue stays 0 instead of wrapping to 179.
@@ -293,6 +341,14 @@
     EXPECT_EQ(u32(out, ext + 12), 0u);                    // no 10th table
     EXPECT_EQ(u32(out, t), out.size() - 128);
     EXPECT_EQ(u16(out, t + 122), 8u * 128u + 1u);
+
+    // Fed in pieces, the show is the same behind its id. EXPECT_TRUE keeps a mismatch from
+    // printing all of it.
+    ZpoiCompiler pieces;
+    pieces.reserveOutput(out.size());
+    compileInPieces(pieces, images(8 * 128 + 1), 1000);
+    ASSERT_FALSE(pieces.failed);
+    EXPECT_TRUE(pieces.output.substr(8) == out.substr(8));
 }
 
 TEST(ZpoiCompiler, showWithoutPixelsHasTheBaseAverageColour)
@@ -334,6 +390,13 @@
         EXPECT_TRUE(c.failed) << k.what;
         EXPECT_TRUE(c.output.empty()) << k.what;
         EXPECT_EQ(c.resultCode, k.code) << k.what;
+
+        // Byte by byte the text has to fail in the same way.
+        ZpoiCompiler pieces;
+        compileInPieces(pieces, k.text, 1);
+        EXPECT_TRUE(pieces.outcome().failed) << k.what;
+        EXPECT_TRUE(pieces.output.empty()) << k.what;
+        EXPECT_EQ(pieces.outcome().resultCode, k.code) << k.what;
     }
 }
 
@@ -353,6 +416,16 @@
 
     ZpoiCompiler unterminated("*G2250\n*E");
     EXPECT_TRUE(unterminated.failed);
+
+    // The same with "*E" as a piece of its own; a line feed that comes alone still completes it.
+    ZpoiCompiler cut;
+    compileInPieces(cut, "*G2250\n*E", 7);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_TRUE(cut.output.empty());
+    ZpoiCompiler completed;
+    compileInPieces(completed, "*G2250\n*E\n", 9);
+    EXPECT_FALSE(completed.failed);
+    EXPECT_EQ(completed.output.size(), 136u);
 
     // A second "*S" overwrites the first.
     ZpoiCompiler spacing("*X1\n*Z0\n*S2\n*S0x10\n*1,0xFF0000\n*K\n*E\n");
